Foreign-key and index names carry the two tables but not the column. Two relationships from ORDERS to CUSTOMER become FK_ORDERS_CUSTOMER and FK_ORDERS_CUSTOMER_2, so a name says nothing about its column and changes when the relationships are reordered. Let the prefixes and suffixes of the naming standard contain `{column}`, replaced by the column's physical name; for a primary key, by its key columns joined with underscores. Repeated names must still be numbered, index names too when they alone repeat. Other braces stay refused, with a message naming the accepted placeholder. Standards without braces must give today's names.

make_links builds the base of a foreign-key name from the table and the related table, and puts the naming standard's prefix and suffix around it. The column is never part of the name. For ORDERS with one relationship to CUSTOMER through BILL_ID and a second through SHIP_ID, the default prefixes give FK_ORDERS_CUSTOMER and FK_ORDERS_CUSTOMER_2, and the indexes are IX_ORDERS_CUSTOMER and IX_ORDERS_CUSTOMER_2.

The numbers are correct, because a database rejects two constraints of one name, but they depend on the order of the relationships. If the model lists SHIP_ID first, the two names change places although neither key has changed. The migration script drops foreign keys and indexes by name, so such a swap probably leads to needless drops and re-creations on a deployed schema.

A standard cannot ask for the column today. With a foreign_key suffix of "_{column}", build_constraint_name upper-cases the text, the result is FK_ORDERS_CUSTOMER_{COLUMN}, and require_unquoted_name refuses it because of the braces. This also makes the feature compatible: a name that holds a brace already fails, so no standard that works now can change its meaning.

I considered adding the column to the base for everyone, or only where two names would clash. The first would rename the constraints of every existing schema. The second would still make a name depend on its neighbours, since a second relationship would change the first one's name. A placeholder in the standard leaves the decision to the project and needs no new naming key and no new class member, because the prefix and suffix texts are already kept.

The placeholder has to be filled in before build_constraint_name runs, as that function upper-cases everything and {column} would no longer match. It also has to happen when each name is made, since the constructor knows no column. fill_affix therefore works on the stored text, and fill_affixes does the same for the prefix and suffix of one section. A text without the placeholder comes back unchanged, which keeps today's names for the standards in use.

By the time a name is built in make_links, the relationship's column has passed require_unquoted, so what goes into the name contains no character that needs quotes. If the finished name is still refused, the prefix or suffix is the cause, and the existing wording of require_unquoted_name remains right in blaming the naming standard.

The primary key should follow the same rule, otherwise one placeholder would work in two sections and fail in the third. A key may have several columns, so I join them with underscores in the order of t.primary_keys. With a primary_key suffix of "_{column}", a table ORDER_LINE with the key columns ORDER_ID and LINE_NO gets PK_ORDER_LINE_ORDER_ID_LINE_NO. The same list is already joined with commas in create_table_statement and again in add_primary_key_statement, so one small helper, joined, serves all three places and I avoid a third copy of the loop.

The part that needs care is uniqueness. The present loop tests only the foreign-key name, and its comment explains why: both kinds put fixed texts around the same base, so an index name repeats exactly when its foreign-key name does. With the placeholder the texts are no longer fixed. If only the foreign_key suffix has {column}, the foreign keys for BILL_ID and SHIP_ID differ, while both indexes would be IX_ORDERS_CUSTOMER. The present test would let that duplicate through.

So each kind gets its own set of taken names. claim_name tries the base, then the base with _2, _3 and so on, and records the first name that is free. I do not want one number forced on both names, because then the second foreign key in that example would become FK_ORDERS_CUSTOMER_2_SHIP_ID, and its name would depend on the order again, which is what the user wants to avoid.

The header promises that when a foreign key is numbered, its index gets the same number. I keep that by starting the index search at the foreign key's number instead of at 1. Without placeholders, the index name with that number is free whenever the foreign-key name is, so the results match today's. In a mixed standard the index name with that number may already be taken, and then the index moves on to the next free number. A duplicate there would be worse than a different number.

With "_{column}" as the suffix of both sections, the example gives FK_ORDERS_CUSTOMER_BILL_ID and FK_ORDERS_CUSTOMER_SHIP_ID, with IX_ORDERS_CUSTOMER_BILL_ID and IX_ORDERS_CUSTOMER_SHIP_ID, in either order of the relationships. If two relationships use the same column and the same entity, the names still repeat, and the second foreign key becomes FK_ORDERS_CUSTOMER_2_BILL_ID. The number stays directly after the base, where it stands now.

A misspelt placeholder deserves a better message. Someone who writes {Column} sees {COLUMN} in the refused name and reads that braces are not allowed, which is confusing once {column} is accepted. When the refused name contains a brace, the fix now adds that the only placeholder is {column} in lower case. Names without a brace keep their present message. There is one YAML trap as well: a prefix that starts with the placeholder must be quoted in the file, because a bare opening brace starts a mapping, and a value that is not text gives the default. I note this at the constructor.

Two things outside this code still have to be checked. With the placeholder, a primary-key name depends on the key columns, so the migration must drop an old key by the name it was deployed with. Also, anything that reads the public prefix and suffix members directly would now see the raw placeholder, although I expect that names are taken from TableInfo.

Tests should pin the two-relationship example in both orders, with the placeholder in both sections and then in the foreign_key section alone, where the indexes must be IX_ORDERS_CUSTOMER and IX_ORDERS_CUSTOMER_2 while the foreign keys have no number. They should also cover a repeated column, a primary key of two columns, a prefix that holds the placeholder, and {Column} being refused with the extended message. The existing cases for default names and numbering must pass as they are.

@@ -6,7 +6,7 @@
  * text without checking them again, so names from elsewhere must have passed the same checks. The
  * dialect decides types, literal escaping and the form of comments, indexes and column changes.
  * The constructor settles prefixes, suffixes and the default column name, which the const methods
- * then just read.
+ * then just read. A prefix or suffix may hold "{column}", which is filled in as each name is made.
  */
 #include "generators/base.hpp"
 
@@ -49,6 +49,62 @@
             names.push_back(c.name);
     }
     return names;
+}
+
+// The names in their order with `separator` between them.
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += names[i];
+    }
+    return out;
+}
+
+// Stands in a prefix or suffix of the naming standard for the column that the name is about.
+constexpr std::string_view k_column_placeholder = "{column}";
+
+// A prefix or suffix with `column` in place of each placeholder. Must run before
+// build_constraint_name, which upper-cases the text, after which the placeholder would not match.
+std::string fill_affix(std::string_view affix, std::string_view column) {
+    std::string out;
+    for (std::size_t at = affix.find(k_column_placeholder); at != std::string_view::npos;
+         at = affix.find(k_column_placeholder)) {
+        out.append(affix.substr(0, at));
+        out.append(column);
+        affix.remove_prefix(at + k_column_placeholder.size());
+    }
+    out.append(affix);
+    return out;
+}
+
+// The prefix and suffix of one section of the naming standard, filled in for one name.
+struct Affixes {
+    std::string prefix;
+    std::string suffix;
+};
+
+Affixes fill_affixes(std::string_view prefix, std::string_view suffix, std::string_view column) {
+    return {fill_affix(prefix, column), fill_affix(suffix, column)};
+}
+
+// The first name around `base` that is not in `taken`, which then holds it too. The search starts
+// at `number`, where 1 is the plain base and 2 is the base with "_2", and leaves there the number
+// that the name got.
+std::string claim_name(std::unordered_set<std::string>& taken, const Affixes& affixes,
+                       std::string_view base, std::size_t& number) {
+    for (;; ++number) {
+        // Made from the plain base each time, so that a third name does not end in "_2_3".
+        std::string numbered(base);
+        if (number > 1) {
+            numbered += '_';
+            numbered += std::to_string(number);
+        }
+        std::string name = build_constraint_name(affixes.prefix, affixes.suffix, numbered);
+        if (taken.insert(name).second)
+            return name;
+    }
 }
 
 // Doubles what the form treats as special and copies the rest, without the enclosing quotes, which
@@ -173,11 +229,19 @@
     // for instance by its characters or by making it too long.
     const std::string problem = unquoted_identifier_problem(name);
     if (!problem.empty()) {
+        std::string fix =
+            "change the " + std::string(section) + " prefix or suffix in the naming standard";
+        // A brace is left over from a misspelt placeholder, such as "{Column}". The name shows it
+        // in upper case, so the message has to say how it is written.
+        if (name.find_first_of("{}") != std::string_view::npos) {
+            fix += ", where the only placeholder is ";
+            fix += k_column_placeholder;
+            fix += " in lower case";
+        }
         refuse(where,
                "the table " + text::escape_for_message(table) + ", with the naming standard's " +
                    std::string(section) + " prefix and suffix,",
-               kind, name, problem,
-               "change the " + std::string(section) + " prefix or suffix in the naming standard");
+               kind, name, problem, fix);
     }
 }
 
@@ -187,7 +251,9 @@
 }  // namespace
 
 // A naming standard that leaves out a section or key gets the defaults given here, such as "PK_"
-// and no suffix.
+// and no suffix. The texts are kept as written, since the column for a "{column}" in them is known
+// only when a name is made. In a YAML file a text that begins with the placeholder needs quotes: a
+// bare "{" starts a mapping there, and a value that is not text gives the default.
 BaseGenerator::BaseGenerator(const Dialect& dialect, const text::OrderedMap& abbreviations,
                              const yaml::Value& naming)
     : primary_key_prefix(get_naming_value(naming, "primary_key", "prefix", "PK_")),
@@ -259,11 +325,7 @@
         out += "CONSTRAINT ";
         out += table.primary_key_name;
         out += " PRIMARY KEY (";
-        for (std::size_t i = 0; i < table.primary_keys.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            out += table.primary_keys[i];
-        }
+        out += joined(table.primary_keys, ", ");
         out += ')';
     }
     for (const ForeignKeyInfo& k : foreign_keys) {
@@ -477,14 +539,8 @@
 // For a table with at least one key column: unlike create_table_statement, it does not test for
 // that, and get_table names the constraint only when there is a key.
 std::string BaseGenerator::add_primary_key_statement(const TableInfo& table) const {
-    std::string out = "ALTER TABLE " + table.table_name + " ADD CONSTRAINT " +
-                      table.primary_key_name + " PRIMARY KEY (";
-    for (std::size_t i = 0; i < table.primary_keys.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += table.primary_keys[i];
-    }
-    return out + ");\n";
+    return "ALTER TABLE " + table.table_name + " ADD CONSTRAINT " + table.primary_key_name +
+           " PRIMARY KEY (" + joined(table.primary_keys, ", ") + ");\n";
 }
 
 std::string BaseGenerator::drop_constraint_statement(std::string_view table,
@@ -566,8 +622,11 @@
     // Without a key column the constraint name stays empty and is not checked, so a bad
     // primary-key prefix is reported only where it is used.
     if (!t.primary_keys.empty()) {
-        t.primary_key_name =
-            build_constraint_name(primary_key_prefix, primary_key_suffix, t.table_name);
+        // A key of several columns puts all of them in the place of "{column}", for instance
+        // ORDER_ID_LINE_NO.
+        const Affixes affixes =
+            fill_affixes(primary_key_prefix, primary_key_suffix, joined(t.primary_keys, "_"));
+        t.primary_key_name = build_constraint_name(affixes.prefix, affixes.suffix, t.table_name);
         require_unquoted_name(t.primary_key_name, "primary-key name", "primary_key", t.table_name,
                               entity);
     }
@@ -634,9 +693,10 @@
     std::vector<Link> links;
     // Two relationships to one entity would give two constraints and two indexes of one name,
     // which every database rejects; later ones are numbered instead. The test is on the final
-    // foreign-key name, and an index name repeats exactly when its foreign-key name does, since
-    // both put fixed texts around the same base.
-    std::unordered_set<std::string> taken;
+    // names and for each kind by itself: when the naming standard puts the column into the
+    // foreign-key names alone, those can differ where the index names repeat.
+    std::unordered_set<std::string> taken_foreign_keys;
+    std::unordered_set<std::string> taken_indexes;
     for (std::size_t i = 0; i < model.relationships.size(); ++i) {
         const parser::Relationship& r = model.relationships[i];
         Link l;
@@ -654,27 +714,24 @@
         require_unquoted(l.foreign_key.reference_column, "column", "the target_attribute",
                          column_name(r.target_attribute),
                          {mark_of(r.target_attribute, r.mark), "relationship", i}, k_fix_attribute);
-        std::string base = std::string(table) + '_' + l.foreign_key.reference_table;
-        l.foreign_key.name = build_constraint_name(foreign_key_prefix, foreign_key_suffix, base);
-        const std::size_t plain_size = base.size();
+        const std::string base = std::string(table) + '_' + l.foreign_key.reference_table;
         // With table ORDERS and three relationships to CUSTOMER, the bases are ORDERS_CUSTOMER,
-        // ORDERS_CUSTOMER_2 and ORDERS_CUSTOMER_3. The resize removes the last number first, so
-        // that the third does not become ORDERS_CUSTOMER_2_3. A number that an entity's own name
-        // has taken already is stepped over in the same way.
-        for (std::size_t n = 2; taken.contains(l.foreign_key.name); ++n) {
-            base.resize(plain_size);
-            base += '_';
-            base += std::to_string(n);
-            l.foreign_key.name =
-                build_constraint_name(foreign_key_prefix, foreign_key_suffix, base);
-        }
-        // Made after the loop, so that the index carries the same number as its foreign key.
-        l.index_name = build_constraint_name(index_prefix, index_suffix, base);
+        // ORDERS_CUSTOMER_2 and ORDERS_CUSTOMER_3, unless "{column}" tells the names apart. A
+        // number that an entity's own name has taken already is stepped over in the same way.
+        std::size_t number = 1;
+        l.foreign_key.name = claim_name(
+            taken_foreign_keys,
+            fill_affixes(foreign_key_prefix, foreign_key_suffix, l.foreign_key.column), base,
+            number);
+        // Goes on from the number of the foreign key, so that the index carries the same one. It
+        // gets a later one only where its own name is taken, which needs a "{column}" in one of
+        // the two sections.
+        l.index_name =
+            claim_name(taken_indexes, fill_affixes(index_prefix, index_suffix, l.foreign_key.column),
+                       base, number);
         require_unquoted_name(l.foreign_key.name, "foreign-key name", "foreign_key", table,
                               at_entity);
         require_unquoted_name(l.index_name, "index name", "index", table, at_entity);
-        // Has to come before the move below, which empties the link.
-        taken.insert(l.foreign_key.name);
         links.push_back(std::move(l));
     }
     return links;
